The tests of the association marker, link and couple difference sources check visual positions only for the unmapped case, where a limit sits at its data position times 65536. A view that folds bytes hands these sources a position mapping, and a source that ignored it or took the wrong offset would go unnoticed. Please check all three sources through a mapping that folds a run of bytes into one visual item, with limits inside the fold for each of them, and for markers and differences before and after it too. The existing unmapped checks must stay.

The three sources under test each take a position mapping as a constructor argument, and each limit they give carries two positions: `data_position`, the place in the file, and `at`, the visual position. Without a mapping the two are tied by a shift of 16 bits. With one, `at` depends on how the view lays the bytes out, and this second relation is what the checks of these sources leave open.

The gap sits in the helpers as much as in the tests. `limits_of` and `couple_limits` both demand that `limit.at.value` equals `limit.data_position << 16`, and the `given` lambda of the links test does the same while it passes `nullptr` as the mapping itself. So no test that goes through one of the three can use a mapping that moves a position: the helper would reject the correct answer. The expected visual position has to become something a caller can choose.

The rule I test against is the one the converter's header states. The mapping's common-axis start is the visual item and goes into the upper bits. The own file's offset inside that item's data goes into the lower 16 bits, capped at 0xFFFF. The converter also never goes backwards with a mapping, but the limits in my cases come in ascending order of their own position, so that rule does not enter here.

I want one small description of a folded file that yields both the mapping and the expected answer, so the two cannot drift apart. `FoldedFile` takes the start and end of the fold and the length of the file. It builds an association list of two runs: the bytes before the fold on items of the same number, and the bytes after it on the items that follow the fold's single item. The mapping is made over that list, and `at` computes the visual position by plain arithmetic, without asking the mapping, so it stays an independent expectation.

Member order matters in that struct. The mapping is constructed from the list, so `lines` is declared before `mapping`, and a static function fills the list completely before the mapping first sees it. I do not know from here whether the mapping copies anything at construction, and building the list first makes the question irrelevant. The struct also keeps the list alive for as long as the mapping.

For the helpers I choose an optional pointer to a `FoldedFile`, null by default. `visual_of` returns the shifted position for null and the fold's answer otherwise. Calls that name no fold therefore keep exactly the check they have today, position times 65536. The alternative is to let the helpers skip the `at` check when a mapping is in use and compare the values in each test, but that loosens the helpers and spreads the same arithmetic over several tests.

The association markers already have a good table of windows, including ones that open inside an association and ones with and without inapplicable markers. A separate mapped test would only repeat part of it. Instead, each case builds a second source with the same window and options and a fold of bytes 16 to 32, and expects the same `c.limits`. The data positions and kinds must not depend on the mapping, and `limits_of` checks the visual positions against the fold.

The marker at 20 shows the difference. Today the only value the helper accepts for it is 20 << 16. Through the fold it belongs to item 16 at offset 4, so the accepted value becomes (16 << 16) | 4. The marker at 40 lies behind the fold: 16 bytes have shrunk to one item, so it moves from item 40 to item 25 with offset 0. A source that dropped its mapping would still give 20 << 16 and 40 << 16, and both would now fail.

Links need more care, because a link has a different position on each file. The three links taken by the test's first window are 10 and 12, 20 and 50, 22 and 23. I fold bytes 8 to 52, so both ends of every one of them lie in the same item. The item is then 8 whichever end is looked at, and the offset alone tells whether the source uses the end on its own file.

On the first file the link at 10 must sit at (8 << 16) | 2; the offset of its other end would be 4. On the second file the same link sits at 12 and must give offset 4. The same window keeps the first file's range of 5 to 25 there and leaves the second file's open, so the same three links come back, now ordered by their position on the second file: 12, 23, 50. The one with a reason not to apply keeps kind 2, so it is the middle one there and the last one on the first file.

For the couple's differences I use a fresh `MarkedPair` with no user associations, since the subject is the visual position and not which association a change belongs to. The marks give four runs: one byte at 5, four bytes from 14, one at 26 and one at 40. They cover a change before the fold, one that begins before it and ends inside it, one wholly inside and one after it. The run from 14 is the most telling, because its start stays at item 14 while its end at 18 becomes item 16 with offset 2.

In that test I also spell out a few results of `at` as literal numbers: position 14 at item 14, 18 at item 16 offset 2, and 40 at item 25. The expected values elsewhere come from a formula, and a slip in it should not have to be traced back through a source. Both files are checked, as the marks replace bytes in place and the runs are therefore the same on either side.

I keep every limit off the exact edges of the folds. A position equal to the fold's start or end sits where a run of the association list meets the fold, and which of them answers there is a question for the mapping's own tests. These tests are about the sources handing the right position to the mapping and passing its answer on. I also leave out the cap at 0xFFFF, because a file of 64 bytes cannot reach it.

Nothing outside the tests has to change, since the constructors accept a mapping already. What has to hold afterwards is that the null case compares exactly as before, that the limits and kinds are identical with and without the fold for each marker window, and that the offsets inside the fold come from the source's own file. If one of the new checks fails, the trace or the message should say enough to tell a mapped source from an unmapped one, so the marker check carries a short text to that effect.

@@ -107,13 +107,46 @@
   EXPECT_EQ(other.convert_limit(a, true).value, 0) << "no side on the file";
 }
 
-// Limits as "start@position/kind" or "end@position/kind"; `at` must be the
-// position times 65536 (no mapping).
-std::vector<std::string> limits_of(Qel::OrderedSource<Qel::Text::SAnnotationLimit>& source) {
+// A file of `length` bytes whose bytes [begin, end) are folded into the one
+// visual item `begin`; every other byte is an item of its own. Gives the
+// mapping and, worked out apart from it, where a position must be seen.
+struct FoldedFile {
+  FoldedFile(uint64_t from, uint64_t to, uint64_t length)
+      : begin(from), end(to), lines(make_lines(from, to, length)), mapping(*lines) {}
+
+  static QelSmartPtr<TAssociationListT<uint64_t>> make_lines(uint64_t from, uint64_t to, uint64_t length) {
+    const uint64_t items = from + 1 + (length - to);
+    QelSmartPtr<TAssociationListT<uint64_t>> l(new TAssociationListT<uint64_t>());
+    l->push(r2(0, 0, from, from));
+    l->push(r2(to, from + 1, length, items));
+    l->set_bounds(r2(0, 0, length, items));
+    return l;
+  }
+
+  // The item in the upper bits, the offset in the fold in the lower 16.
+  int64_t at(uint64_t p) const {
+    if (p < begin) return int64_t(p << 16);
+    if (p < end) return int64_t((begin << 16) | std::min<uint64_t>(p - begin, 0xFFFF));
+    return int64_t((begin + 1 + p - end) << 16);
+  }
+
+  uint64_t begin, end;
+  QelSmartPtr<TAssociationListT<uint64_t>> lines;
+  Qel::SingleSideToSinglePositionalMapping<uint64_t> mapping;
+};
+
+// Where data position p must be seen: through the fold, or without one at
+// the position times 65536.
+int64_t visual_of(uint64_t p, const FoldedFile* fold) { return fold ? fold->at(p) : int64_t(p << 16); }
+
+// Limits as "start@position/kind" or "end@position/kind"; `at` must be what
+// visual_of gives for the source's fold (null: no mapping).
+std::vector<std::string> limits_of(Qel::OrderedSource<Qel::Text::SAnnotationLimit>& source,
+                                   const FoldedFile* fold = nullptr) {
   std::vector<std::string> out;
   Qel::Text::SAnnotationLimit limit;
   while (source.next(limit)) {
-    EXPECT_EQ(limit.at.value, limit.data_position << 16);
+    EXPECT_EQ(limit.at.value, visual_of(uint64_t(limit.data_position), fold));
     EXPECT_EQ(limit.is_start + limit.is_end, 1);
     out.push_back(std::string(limit.is_start ? "start@" : "end@") + std::to_string(limit.data_position) + "/" +
                   std::to_string(limit.info.kind));
@@ -177,6 +210,11 @@
     SidedObjectsRenderingSource source(controller, 0, roles, c.start, c.end, c.both_ends, nullptr,
                                        c.include_inapplicable);
     EXPECT_EQ(limits_of(source), c.limits);
+    // The same markers through a mapping: only where they are seen changes.
+    const FoldedFile fold(16, 32, 64);
+    SidedObjectsRenderingSource mapped(controller, 0, roles, c.start, c.end, c.both_ends, &fold.mapping,
+                                       c.include_inapplicable);
+    EXPECT_EQ(limits_of(mapped, &fold), c.limits) << "through the fold";
   }
   // On the second file C has no side: nothing of it is met there.
   SidedObjectsRenderingSource second(controller, 1, SingleFileToRoleMapping(1), 0, 64, true, nullptr, true);
@@ -188,15 +226,15 @@
 
 // "start@position" / "end@position" of a diff-couple source, every kind
 // word checked against the expected one but for bits 24-25, which go to
-// `sides`.
+// `sides`; `at` is checked as in limits_of.
 std::vector<std::string> couple_limits(DiffCoupleRenderingSource& source, uint32_t couple, uint32_t slot,
-                                       std::vector<uint32_t>* sides = nullptr) {
+                                       std::vector<uint32_t>* sides = nullptr, const FoldedFile* fold = nullptr) {
   std::vector<std::string> out;
   Qel::Text::SAnnotationLimit limit;
   while (source.next(limit)) {
     EXPECT_EQ(limit.info.kind & ~(3u << 24), 3u | (couple << 8) | (slot << 28));
     if (sides) sides->push_back((limit.info.kind >> 24) & 3);
-    EXPECT_EQ(limit.at.value, limit.data_position << 16);
+    EXPECT_EQ(limit.at.value, visual_of(uint64_t(limit.data_position), fold));
     out.push_back(std::string(limit.is_start ? "start@" : "end@") + std::to_string(limit.data_position));
   }
   return out;
@@ -219,13 +257,14 @@
     }
   }
   links.back()->state |= 1;  // a reason not to apply it
-  auto given = [&](int32_t file, const SCoupleWindow& window, int32_t which) {
-    LinksRenderingSource source(controller, which, file, SingleFileToRoleMapping(uint32_t(file)), window, nullptr);
+  auto given = [&](int32_t file, const SCoupleWindow& window, int32_t which, const FoldedFile* fold = nullptr) {
+    LinksRenderingSource source(controller, which, file, SingleFileToRoleMapping(uint32_t(file)), window,
+                                fold ? &fold->mapping : nullptr);
     std::vector<std::string> out;
     Qel::Text::SAnnotationLimit limit;
     while (source.next(limit)) {
       EXPECT_TRUE(limit.is_start && limit.is_end);
-      EXPECT_EQ(limit.at.value, limit.data_position << 16);
+      EXPECT_EQ(limit.at.value, visual_of(uint64_t(limit.data_position), fold));
       out.push_back(std::to_string(limit.data_position) + "/" + std::to_string(limit.info.kind));
     }
     return out;
@@ -234,6 +273,11 @@
   window.start[0] = 5;
   window.end[0] = 25;
   EXPECT_EQ(given(0, window, int32_t(couple)), (std::vector<std::string>{"10/66", "20/66", "22/2"}));
+  // Both ends of these links lie in one folded item: the offset in it must
+  // be that of the end on the shown file.
+  const FoldedFile fold(8, 52, 64);
+  EXPECT_EQ(given(0, window, int32_t(couple), &fold), (std::vector<std::string>{"10/66", "20/66", "22/2"}));
+  EXPECT_EQ(given(1, window, int32_t(couple), &fold), (std::vector<std::string>{"12/66", "23/2", "50/66"}));
   window.end[1] = 30;
   EXPECT_EQ(given(0, window, int32_t(couple)), (std::vector<std::string>{"10/66", "22/2"}));
   // On the second file: its own slots hold the shown range, the first
@@ -331,6 +375,26 @@
   DiffCoupleRenderingSource none(controller, -1, 0, SingleFileToRoleMapping(0), SCoupleWindow(), nullptr, 1);
   Qel::Text::SAnnotationLimit limit;
   EXPECT_FALSE(none.next(limit));
+}
+
+// Changes before a fold of [16, 32), from before it into it, inside it and
+// after it: the limits are those of the files, seen at their items and, in
+// the fold, at their offset in it.
+TEST(DynDiffCoupleSource, LimitsGoThroughAMappingThatFoldsBytes) {
+  MarkedPair pair({5, 14, 15, 16, 17, 26, 40});
+  run_until_idle(pair.controller);
+  const FoldedFile fold(16, 32, 64);
+  EXPECT_EQ(fold.at(14), 14 << 16);
+  EXPECT_EQ(fold.at(18), (16 << 16) | 2);
+  EXPECT_EQ(fold.at(40), 25 << 16);
+  for (int32_t file : {0, 1}) {
+    SCOPED_TRACE(file);
+    DiffCoupleRenderingSource source(pair.controller, int32_t(pair.couple), file,
+                                     SingleFileToRoleMapping(uint32_t(file)), SCoupleWindow(), &fold.mapping, 1);
+    EXPECT_EQ(couple_limits(source, pair.couple, 1, nullptr, &fold),
+              (std::vector<std::string>{"start@5", "end@6", "start@14", "end@18", "start@26", "end@27", "start@40",
+                                        "end@41"}));
+  }
 }
 
 TEST(DynDiffCoupleSource, InsertionsAndDeletionsTellTheirEmptySide) {
